The LineReceiver fuzz target checks the lines that come out but says nothing about the memory behind them. A line can only be as long as the input itself, so small inputs never reach the sizes where a receiver has to release memory or takes it from the system. Let small inputs produce lines well past those sizes, and hold the receiver to what its header promises about capacity: before a chunk, after the last line has gone out, and after Clear. Inputs whose first byte is below 16 must keep their chunks.

The harness compares every ReceiveLine call with a reference copy of the bytes fed. It checks that the right line comes out and that PendingSize matches what is left. That covers framing well, but LineReceiver also makes promises about memory. Its header says that Capacity is what the held bytes cost, that CapacityAfter foretells it for a chunk of a given size, that an emptied receiver keeps at most kKeptCapacity, and that Clear gives the memory back. None of these is checked here.

Checks alone would not help much, because the stream is cut directly from the input. A line cannot be longer than the bytes the fuzzer supplies, while kKeptCapacity is 64 KiB and PagedAllocator starts mapping pages at 128 KiB. A fuzzer working with inputs of a few kilobytes stays far below both limits, so the release of a large buffer and the switch to mapped memory would go unexercised. The harness therefore needs a way to make long lines out of short inputs.

The first byte has room for this. Only data[0] % 16 is used, so its upper four bits have no meaning today. I let them count filler chunks of 16 KiB each, made of the letter x and therefore free of terminators and zero bytes. A separate count byte would shift every later byte and change how all existing inputs are cut. With the upper bits, the lengths and the stream stay where they are, and an input whose first byte is below 16 produces the same chunks as before. Other inputs keep their own chunks too, but gain filler between them.

Fifteen fillers make 245760 bytes, which is above both 65536 and 131072. Those limits belong to other headers and could be raised, and then the harness would quietly stop reaching them. Two static_asserts tie the filler size to kKeptCapacity and kMappedBytes, so such a change stops the build instead. This is also why pagedallocator.h becomes a direct include.

The fillers go into the middle of the chunk list, as separate chunks. Text before them can then be the start of the long line, and text after them can end it. When there is only one chunk, the middle index is 0, so the fillers come before it and that chunk can still supply the terminator. Feeding them one by one makes the buffer grow in steps, while the second receiver takes the same bytes in a single call, so both ways of growing are exercised.

Take the two bytes 0x50 and a newline. At present the upper bits are ignored, the only chunk is the newline, and one empty line comes out. With the new cutting, five fillers come first and the newline ends a line of 81920 bytes. That is more than kKeptCapacity, so once the line is handed out the receiver must have let memory go, and the harness checks that Capacity is at most 65536.

A second example is 0x91, 0x01, then a, a carriage return and a newline. One length follows, so the chunks today are the letter a and the two-byte terminator, and the line is just a. With nine fillers between them, the line is 147457 bytes long, which passes the 131072 bytes where the allocator maps pages. The carriage return must still be removed from it, and the existing comparison already verifies that.

In Feed I ask for CapacityAfter before the call and require Capacity afterwards to be no larger. I do not demand equality, because handing out a line may shrink the buffer within the same call. I pass chunk.size() rather than the length up to the first zero byte, since that is the size known before the chunk has been looked at, and the foretold amount should then be an upper bound. Capacity must also be at least PendingSize, because the held bytes have to fit in it.

The kKeptCapacity bound is checked only when a call has returned a line and no fed bytes remain. This is the state the header describes, a receiver that has handed out everything it held. Text that is still pending may rightly need more memory than that, so checking the bound after every call would be wrong.

Many inputs end with an unfinished line and would never reach that state. After the comparison between the two receivers, I feed one more newline to the second one, so that its last pending text comes out as well, even if it is 240 KiB of filler. If nothing was pending, the newline simply gives an empty line, so the count is one higher in either case. The same chunks then go through that receiver again, which shows that it still works after releasing a large buffer without Clear. The line count must then be twice the original plus one.

Long lines also affect the cost of the reference. Feed searches from m_consumed each time, and that position does not move while a line is unfinished. Fifteen fillers would mean searching 1966080 bytes in total to examine 245760. I keep a separate position, m_searched, that advances to the end of the fed bytes when no terminator is found and follows m_consumed when one is. Drain still searches from m_consumed, so it independently confirms that no terminator was skipped.

After Clear, Capacity must be 0, which is how I read the promise to give the memory back. The capacity checks rest on the header's wording, and the implementation of ReceiveLine and CapacityAfter still has to be checked against them, especially that memory is released in the same call that hands out the last line. Seeds worth keeping are the two examples above and a lone 0xF0, which leaves fifteen fillers pending until the extra newline ends them.

@@ -1,6 +1,7 @@
 // LineReceiver frames the bytes every connection receives into lines.
 #include "fuzz/fuzz_check.h"
 #include "channel/linereceiver.h"
+#include "channel/pagedallocator.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// A filler is a chunk of text without a terminator. A small input can ask for several, which
+// together are longer than what an emptied receiver keeps and than what still comes from the
+// heap, so that the memory of a long line is taken and given back here too.
+constexpr std::size_t kFillerSize = 16 * 1024;
+constexpr std::size_t kMaxFillers = 15;
+static_assert(kMaxFillers * kFillerSize > LineReceiver::kKeptCapacity);
+static_assert(kMaxFillers * kFillerSize > velkan::channel::PagedAllocator<char>::kMappedBytes);
+
 // Feeds chunks one call each, then empty chunks until no line comes out, checking every call
 // against the bytes fed so far: the line is the text up to the first unreturned "\n" (less one
-// "\r" before it), and the lines plus what is pending are exactly the bytes fed.
+// "\r" before it), and the lines plus what is pending are exactly the bytes fed. The memory
+// held is enough for what is pending, no more than was foretold before the call, and no more
+// than kKeptCapacity once a line was the last of what was held.
 class Checked {
 public:
     explicit Checked(LineReceiver& receiver) : m_receiver(receiver) {}
@@ -24,10 +35,12 @@
     bool Feed(std::string_view chunk)
     {
         m_fed.append(chunk.substr(0, chunk.find('\0')));
+        const std::size_t foretold = m_receiver.CapacityAfter(chunk.size());
         const std::optional<std::string> line = m_receiver.ReceiveLine(chunk);
-        const std::size_t terminator = m_fed.find('\n', m_consumed);
+        const std::size_t terminator = m_fed.find('\n', m_searched);
         if (terminator == std::string::npos) {
             VELKAN_FUZZ_CHECK(!line.has_value());
+            m_searched = m_fed.size();
         } else {
             VELKAN_FUZZ_CHECK(line.has_value());
             std::string_view expected = std::string_view(m_fed).substr(m_consumed, terminator - m_consumed);
@@ -37,9 +50,15 @@
             VELKAN_FUZZ_CHECK(*line == expected);
             VELKAN_FUZZ_CHECK(line->find('\n') == std::string::npos);
             m_consumed = terminator + 1;
+            m_searched = m_consumed;
             m_lines.push_back(*line);
+            if (m_consumed == m_fed.size()) {
+                VELKAN_FUZZ_CHECK(m_receiver.Capacity() <= LineReceiver::kKeptCapacity);
+            }
         }
         VELKAN_FUZZ_CHECK(m_receiver.PendingSize() == m_fed.size() - m_consumed);
+        VELKAN_FUZZ_CHECK(m_receiver.Capacity() >= m_receiver.PendingSize());
+        VELKAN_FUZZ_CHECK(m_receiver.Capacity() <= foretold);
         return line.has_value();
     }
 
@@ -57,14 +76,17 @@
     LineReceiver& m_receiver;
     std::string m_fed;
     std::size_t m_consumed = 0;
+    std::size_t m_searched = 0; // no "\n" between m_consumed and here
     std::vector<std::string> m_lines;
 };
 
 } // namespace
 
-// Byte 0: how many chunk lengths follow (0 to 15); each of those bytes is one chunk's length
-// (0 feeds an empty chunk). The bytes after them are cut into those chunks in turn, and
-// whatever is left is the last chunk.
+// Byte 0, lower four bits: how many chunk lengths follow (0 to 15); each of those bytes is one
+// chunk's length (0 feeds an empty chunk). The bytes after them are cut into those chunks in
+// turn, and whatever is left is the last chunk.
+// Byte 0, upper four bits: how many fillers (0 to 15) are fed in the middle of those chunks, so
+// that a long line can begin in the chunks before them and end in the chunks after them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -83,6 +105,11 @@
     }
     chunks.push_back(stream.substr(at));
 
+    static const std::string filler(kFillerSize, 'x');
+    const std::size_t fillerCount = std::min<std::size_t>(data[0] / 16, kMaxFillers);
+    const auto middle = chunks.begin() + static_cast<std::ptrdiff_t>(chunks.size() / 2);
+    chunks.insert(middle, fillerCount, std::string_view(filler));
+
     LineReceiver receiver;
     Checked chunked(receiver);
     for (const std::string_view chunk : chunks) {
@@ -98,9 +125,23 @@
     VELKAN_FUZZ_CHECK(single.Lines() == chunked.Lines());
     VELKAN_FUZZ_CHECK(whole.PendingSize() == receiver.PendingSize());
 
+    // One more terminator hands out the pending text, however long, and empties the receiver,
+    // which then takes the same chunks again without a Clear.
+    single.Feed("\n");
+    single.Drain();
+    VELKAN_FUZZ_CHECK(whole.PendingSize() == 0);
+    VELKAN_FUZZ_CHECK(single.Lines().size() == chunked.Lines().size() + 1);
+    for (const std::string_view chunk : chunks) {
+        single.Feed(chunk);
+    }
+    single.Drain();
+    VELKAN_FUZZ_CHECK(single.Lines().size() == 2 * chunked.Lines().size() + 1);
+    VELKAN_FUZZ_CHECK(whole.PendingSize() == receiver.PendingSize());
+
     // After Clear the receiver starts afresh: the same chunks give the same lines again.
     receiver.Clear();
     VELKAN_FUZZ_CHECK(receiver.PendingSize() == 0);
+    VELKAN_FUZZ_CHECK(receiver.Capacity() == 0);
     Checked again(receiver);
     for (const std::string_view chunk : chunks) {
         again.Feed(chunk);
